The conversion between file frames and view columns depends on `unsigned __int128`, a compiler extension that some compilers and 32-bit targets lack. The start of the window goes through `double`, which cannot hold every frame number above 2^53, and through `llround()`, which has no valid result from 2^63 on.

Please make this arithmetic standard C++ and keep the latest window start and the first frame of a column exact for any 64-bit file length. A column too far out should give the largest frame number instead of wrapping around. Files of ordinary length must give the same frames as today.

Two functions turn a position into a whole frame, and they do it in different ways. `frameAtColumn()` works in integers: it multiplies `x` by `m_frames` in an `unsigned __int128`, shifts by the distance from the fit, and divides by the width. `setFirstFrame()` works in `double`: it computes the latest possible start as `m_frames` minus `visibleFrames()` and rounds the result with `std::llround()`. The first way is exact but not standard C++, and the second is standard but not exact.

The extension is the more practical problem. `__int128` is not part of the language, pedantic warnings complain about it, and a compiler without it cannot build this code at all. The type is there for a good reason, though, because the product of a column and a 64-bit frame count can exceed 64 bits. Falling back to `double` would give up the exact frames that the present comment asks for, so I need a wide product built from 64-bit operations.

The window start goes wrong only for enormous lengths, but `m_frames` is a 64-bit count and the two functions should agree on what they support. Take 18,014,398,509,481,986 frames, which is 2^54 + 2, one level below the fit. As a `double` the length becomes 2^54, so `last` is 9,007,199,254,740,992. The exact answer is 9,007,199,254,740,993, one frame later. From 2^63 on, `std::llround()` cannot represent its result either.

For the wide product I split both factors into 32-bit halves and store the result as four base 2^32 digits. Each step adds a digit product, an earlier digit and a carry, and the largest possible sum is exactly 2^64 - 1, so it cannot overflow. The width is a positive `int`, so it fits in one digit, and long division from the highest digit down needs only 64-bit operands. That is simpler than dividing by the width shifted left, which can itself need more than 64 bits.

Dividing by the width first is safe when magnified, because rounding down twice, first by the width and then by a power of two, gives the same frame as rounding down once. With 10,000,000 frames, 15 levels below the fit, column 1000 of a 1000-column view gives 10,000,000,000 / 32,768,000 today, which is 305. The new order gives 10,000,000 after the width and 305 after the shift by 15.

Zooming out is different, because shifting a rounded quotient left loses frames. With 1000 frames one level above the fit, column 2 of a 3-column view is 4000 / 3, or 1333, today. The quotient 2000 / 3 is 666, and doubling it gives only 1332. The remainder of 2 supplies the missing frame, since 4 / 3 is 1. This is why the division has to return its remainder together with the two halves of the quotient.

Keeping the high half also settles the overflow. Today a column of 2^62 in a file of 2^63 frames, three levels above the fit, gives a numerator of exactly 2^128. That wraps to 0, so the function returns `m_first`. With the high half at hand I can see that the frame does not fit and return `UINT64_MAX`, which the present code already does when the final sum is too large. The addition of `m_first` needs its own check now, because it happens in 64 bits.

For the latest start I compute the window as `frames >> magnification` and decide the rounding from the bits shifted out. Today the start is rounded to the nearest frame with halves going up, and that has to stay. Rounding the start's halves up means that the window's halves go down, so one more frame comes off only when the rest is strictly more than half. For 1001 frames one level below the fit, `last` is 500.5 today and the start becomes 501; the integer form gives 1001 - 500, also 501. Rounding down would keep that last half frame of the window inside the file, but it would move existing views and cut into the final frame.

`setFirstFrame()` keeps its `double` parameter, since callers pass a second multiplied by the sample rate. NaN, zero and negative values must still go to the start. A request at or past the latest start, including infinity, takes the latest start directly. Anything else is rounded with `std::round()`, which rounds halves away from zero just as `std::llround()` does, and the cast is safe because the value is below the 64-bit limit. At the fit and above the latest start is 0, so those levels need no branch of their own.

`setLevel()` has to change along with it. At present every start comes from a `double`, so passing `m_first` back through one loses nothing. Once the latest start is exact, `m_first` can be 9,007,199,254,740,993, and a round trip through `double` would move it back by one frame just for selecting the same level again. The start is already a whole frame, so taking the smaller of it and the latest start is enough. The comment at the top of the file says that level changes end in `setFirstFrame()`, so it needs new wording.

Tests should pin the 305, 1333 and 501 results, the 2^54 + 2 start followed by `setLevel()` with the same level, and the column that saturates. NaN, infinity and an empty file deserve a case each. The shifts by `in` and `64 - in` also rely on the fit level staying below 64; it is probably derived from the bit width of the length, which would guarantee that, but I still have to check it.

@@ -1,17 +1,61 @@
 /*
  * Converts between frames of the file and columns of the view at a chosen zoom. The state is the
  * file's length, the level and the window's first frame; a level counts only by its distance from
- * the fit, as a power of two. reset() starts a new file, and later level changes end in
- * setFirstFrame(), which pulls the window back inside the file.
+ * the fit, as a power of two. reset() starts a new file; later changes of the level or the start
+ * keep the window inside the file with latestStart(). Whole frames are counted in 64-bit integers,
+ * as a double holds every one of them only up to 2^53.
  */
 #include "source/wave_zoom.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
 
 namespace {
+// The latest start of a window that spans frames / 2^magnification: what the window leaves of the
+// file, to the nearest frame with halves up. 0 where the window spans the whole file.
+std::uint64_t latestStart(std::uint64_t frames, int magnification) {
+    if (magnification <= 0)
+        return 0;
+    const std::uint64_t window = frames >> magnification;
+    const std::uint64_t rest = frames - (window << magnification);
+    const std::uint64_t half = std::uint64_t{1} << (magnification - 1);
+    return frames - window - (rest > half ? 1u : 0u);
+}
+
+// A 128-bit quotient in two halves, and its remainder.
+struct WideQuotient {
+    std::uint64_t high;
+    std::uint64_t low;
+    std::uint64_t remainder;
+};
+
+// a * b / divisor, exactly.
+WideQuotient multiplyDivide(std::uint64_t a, std::uint64_t b, std::uint32_t divisor) {
+    constexpr std::uint64_t LowHalf = 0xFFFFFFFF;
+    std::array<std::uint64_t, 4> digits{}; // in base 2^32, the lowest first
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < 2; ++j) {
+            // At most 2^64 - 1, even with every digit at its largest.
+            const std::uint64_t sum = ((a >> (32 * i)) & LowHalf) * ((b >> (32 * j)) & LowHalf) +
+                                      digits[i + j] + carry;
+            digits[i + j] = sum & LowHalf;
+            carry = sum >> 32;
+        }
+        digits[i + 2] = carry;
+    }
+    std::uint64_t remainder = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const std::uint64_t part = (remainder << 32) | digits[i];
+        digits[i] = part / divisor;
+        remainder = part % divisor;
+    }
+    return {(digits[3] << 32) | digits[2], (digits[1] << 32) | digits[0], remainder};
+}
+
 int atLeastOne(int viewWidth) {
     return std::max(viewWidth, 1);
 }
@@ -30,7 +74,8 @@
 
 void WaveZoom::setLevel(int level) {
     m_level = std::clamp(level, 0, levelCount() - 1);
-    setFirstFrame(static_cast<double>(m_first));
+    // Not through setFirstFrame(): its double could move a start above 2^53.
+    m_first = std::min(m_first, latestStart(m_frames, m_fitLevel - m_level));
 }
 
 double WaveZoom::visibleFrames() const {
@@ -38,13 +83,14 @@
 }
 
 void WaveZoom::setFirstFrame(double frame) {
-    const double last = static_cast<double>(m_frames) - visibleFrames();
-    // !(frame > 0) also sends NaN to the start, which must not reach llround().
-    if (m_level >= m_fitLevel || last <= 0 || !(frame > 0)) {
+    const std::uint64_t latest = latestStart(m_frames, m_fitLevel - m_level);
+    // !(frame > 0) also sends NaN to the start, which must not reach the cast.
+    if (!(frame > 0))
         m_first = 0;
-        return;
-    }
-    m_first = static_cast<std::uint64_t>(std::llround(std::min(frame, last)));
+    else if (frame >= static_cast<double>(latest))
+        m_first = latest;
+    else
+        m_first = static_cast<std::uint64_t>(std::round(frame));
 }
 
 void WaveZoom::zoomAround(int level, double frame, double column, int viewWidth) {
@@ -85,16 +131,21 @@
     if (x <= 0)
         return m_first;
     // x * frames * 2^(level - fit) / width, exactly.
-    using U = unsigned __int128;
-    // The product can exceed 64 bits, and a double would lose exact frames above 2^53.
-    U numerator = static_cast<U>(x) * m_frames;
-    U denominator = static_cast<U>(atLeastOne(viewWidth));
-    if (m_level >= m_fitLevel)
-        numerator <<= (m_level - m_fitLevel);
-    else
-        denominator <<= (m_fitLevel - m_level);
-    const U frame = numerator / denominator + m_first;
-    return frame > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(frame);
+    const auto width = static_cast<std::uint32_t>(atLeastOne(viewWidth));
+    const auto [high, low, remainder] =
+        multiplyDivide(static_cast<std::uint64_t>(x), m_frames, width);
+    std::uint64_t offset = UINT64_MAX; // stays where the frame does not fit in 64 bits
+    if (m_level >= m_fitLevel) {
+        const int out = m_level - m_fitLevel;
+        // The remainder, magnified as well, can hold further whole frames.
+        if (high == 0 && low <= (UINT64_MAX >> out))
+            offset = (low << out) + (remainder << out) / width;
+    } else {
+        const int in = m_fitLevel - m_level;
+        if ((high >> in) == 0)
+            offset = (high << (64 - in)) | (low >> in);
+    }
+    return offset > UINT64_MAX - m_first ? UINT64_MAX : offset + m_first;
 }
 
 double WaveZoom::columnOfFrame(double frame, int viewWidth) const {
